The folder picker tests check that a chosen folder comes back and that Escape cancels, but they say nothing about a folder that the picker has to turn down. CFolderDialog answers IDCANCEL in that case too, so GetPathProblem is a caller's only means of telling a refusal from a cancel. Please cover a path one byte too long, a name without a code page 936 form, the longest path that still fits, and cancelling with an unusable folder selected. The ordinary OK and Escape tests should also confirm that no problem is reported.

The picker has two ways to end in IDCANCEL. The user can press Escape, or the user can choose a folder whose path cannot be handed back as a code page 936 string of limited size. CFolderDialog separates the two through GetPathProblem, which gives kTooLong or kNotCp936 after a refusal and kNone after OK or a real cancel. A caller that wants to explain itself to the user depends on that answer.

The present tests do not look at it. The test that ends with OK compares the status line and GetFolderPath, and the test with an initial folder compares the result of DoModal, the status line and the selected path. If GetPathProblem returned kNone for every folder, or kept reporting a problem after a successful choice, these checks would still pass. The header comment of the file is consistent with that, since it speaks of the status line, the chosen path and the "?" button only.

The length limit deserves exact values. SHGetPathFromIDListA writes at most MAX_PATH bytes including the NUL, and MAX_PATH is 260, so a path of 259 bytes fits and a path of 260 bytes does not. An off-by-one error here either refuses a legal folder or overruns what the buffer can hold, so I want one test on each side of the limit instead of one absurdly long path.

The unit of that limit matters as well. It counts code page 936 bytes, whereas the file system holds UTF-8. The fixture already ends its folder in 中文目录, which takes 8 bytes in code page 936 and 12 in UTF-8. If I build the long folders below m_csFolder, the path that just fits in code page 936 is over 260 bytes on disk, and a check that measured the wrong encoding would refuse it.

In numbers, the usual m_csFolder has 39 bytes of ASCII and 8 bytes of Chinese text, which makes 47. For a total of 259 bytes, the helper adds a slash and 211 letters. The UTF-8 form of that path has 263 bytes, so the test asserts that it exceeds MAX_PATH before it opens the picker, and then expects IDOK, the whole path and kNone. For a total of 260 bytes it adds 212 letters, and the expected outcome is IDCANCEL with kTooLong. Today neither folder is ever made, so neither outcome is checked. Both component names stay below the usual 255-byte limit for a file name.

For the other refusal I need a character that code page 936 lacks. A Hangul syllable does the job, because GBK covers Chinese characters, kana and some other letters but no Hangul. I write it as the UTF-8 escapes \xed\x95\x9c instead of as a literal character. The strings in this file are code page 936 texts, so a literal Hangul character would have no valid encoding there. For the same reason the path goes to the tree through wxString::FromUTF8 and not through uitest::Wx, which expects code page 936.

The fourth case is a cancel while an unusable folder is selected. It pins down that the reason belongs to a confirmed choice and not to a mere selection. If the dialog recorded a problem whenever the selection changed, a user who clicked past an over-long folder and then pressed Escape would be told about a problem with something they never chose. The expected outcome is IDCANCEL with kNone, which differs from the refusal of the same folder only in the key that is pressed.

These four tests share the same script: wait for the browser, set the path in the tree, pause, press a key and return the result of DoModal. I put that into one helper, PickFolder, and keep the existing tests with their own scripts, because they read the status line, take a screenshot or go through the settings dialog along the way. The helper also checks that the tree really stands on the requested folder before it presses the key. Without that check, a tree that stopped at a parent folder would show up as a puzzling result code instead of as a selection that failed.

I considered driving the refusals through the settings dialog's "?" button, as that is where a user meets them. That would tie these tests to how the settings dialog words and shows its message, which is a separate matter from what the picker reports. Asking CFolderDialog directly keeps each failure close to its cause. I also considered calling GetItemPathProblem alone, but that needs an item list, and it would skip the step in which DoModal turns a problem into IDCANCEL.

Each test uses its own CFolderDialog. The class is meant to serve one browse, so I do not want a test that shows the same object twice and thereby promises more than the class does. The dialogs in the new tests take the default constructor, which has no initial folder and BIF_RETURNONLYFSDIRS as its flags. The existing tests already cover an initial folder and BIF_STATUSTEXT.

One assumption still has to be checked against the implementation: a refused choice probably ends DoModal without a message box of its own, since the reason is there for the caller to present. If a message did appear inside DoModal, the script would have no step to close it. I also leave the status line of an unusable folder unchecked, because nothing I rely on says what it should show there.

The two existing tests need only one more expectation each, kNone after OK and kNone after Escape, since their outcomes are exactly the ordinary ones. Their current checks stay as they are. All the new tests open a real dialog, so they start with UI_TEST_REQUIRES_DISPLAY like the others and are skipped when there is no display. The long folders and the Hangul folder all lie inside the fixture's TempDir, which removes its contents, so they need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The folder picker: the shortened status line, the chosen path exactly as
-// the browser gives it, and the settings dialog's "?" button in text mode.
+// the browser gives it, why a chosen folder gives no path, and the settings
+// dialog's "?" button in text mode.
 #include <filesystem>
 
 #include "FolderDialog.h"
@@ -9,6 +10,7 @@
 #include <wx/dirctrl.h>
 // clang-format on
 
+using fw::ui::ItemPathProblem;
 using uitest::Script;
 
 namespace {
@@ -43,6 +45,20 @@
   return w ? uitest::Cp(w->GetLabel()) : CString("(no status line)");
 }
 
+// Opens the picker, selects the folder in the tree and ends the browse with
+// the key; gives DoModal's result.
+int PickFolder(CFolderDialog& dlg, const wxString& folder, int nKey) {
+  int nResult = -1;
+  Script s;
+  s.WaitDialog("浏览文件夹")
+      .Do([&] { Tree()->SetPath(folder); })
+      .Wait(100)
+      .Do([&] { EXPECT_TRUE(Tree()->GetPath() == folder) << "the tree did not reach the folder"; })
+      .Key(nKey);
+  s.Run([&] { nResult = dlg.DoModal(); });
+  return nResult;
+}
+
 // A folder whose path is longer than the status line, with a Chinese
 // character across byte 40.
 class FolderPickerTest : public ::testing::Test {
@@ -52,6 +68,13 @@
     const std::string base = m_dir.Path() + "/";
     m_csFolder = CString(base + std::string(39 - base.size(), 'd') + "中文目录");
     std::filesystem::create_directories(fw::Cp936ToUtf8(m_csFolder.view()));
+  }
+  // Makes a folder below m_csFolder whose path has nLength bytes in code page
+  // 936; in UTF-8 it is longer, as each Chinese character takes 3 bytes there.
+  CString MakeFolderOfLength(int nLength) {
+    const CString csFolder = m_csFolder + "/" + CString('d', nLength - m_csFolder.GetLength() - 1);
+    std::filesystem::create_directories(fw::Cp936ToUtf8(csFolder.view()));
+    return csFolder;
   }
   uitest::TempDir m_dir;
   CString m_csFolder;
@@ -78,6 +101,7 @@
   EXPECT_EQ(csStatus, CFolderDialog::ShortName(m_csFolder));
   EXPECT_EQ(csStatus.GetLength(), 42);         // 39 bytes, the half 中 dropped, "..."
   EXPECT_EQ(dlg.GetFolderPath(), m_csFolder);  // no separator added
+  EXPECT_EQ(dlg.GetPathProblem(), ItemPathProblem::kNone);
 }
 
 TEST_F(FolderPickerTest, InitialFolderIsSelectedAndShown) {
@@ -94,6 +118,7 @@
   s.Run([&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
   EXPECT_EQ(csStatus, CFolderDialog::ShortName(m_csFolder));
   EXPECT_EQ(csSelected, m_csFolder);
+  EXPECT_EQ(dlg.GetPathProblem(), ItemPathProblem::kNone) << "the user cancelled";
 }
 
 TEST_F(FolderPickerTest, BrowseButtonFillsTheSavePathAndCancelKeepsIt) {
@@ -115,4 +140,41 @@
   }
 }
 
+TEST_F(FolderPickerTest, LongestPathThatFitsIsGivenWhole) {
+  UI_TEST_REQUIRES_DISPLAY();
+  const CString csFolder = MakeFolderOfLength(MAX_PATH - 1);
+  // The limit counts code page 936 bytes, not those of the file system.
+  ASSERT_GT(fw::Cp936ToUtf8(csFolder.view()).size(), static_cast<size_t>(MAX_PATH));
+  CFolderDialog dlg;
+  EXPECT_EQ(PickFolder(dlg, uitest::Wx(csFolder), WXK_RETURN), IDOK);
+  EXPECT_EQ(dlg.GetFolderPath(), csFolder);
+  EXPECT_EQ(dlg.GetPathProblem(), ItemPathProblem::kNone);
+}
+
+TEST_F(FolderPickerTest, PathOneByteTooLongIsRefusedWithTheReason) {
+  UI_TEST_REQUIRES_DISPLAY();
+  const CString csFolder = MakeFolderOfLength(MAX_PATH);
+  CFolderDialog dlg;
+  EXPECT_EQ(PickFolder(dlg, uitest::Wx(csFolder), WXK_RETURN), IDCANCEL);
+  EXPECT_EQ(dlg.GetPathProblem(), ItemPathProblem::kTooLong);
+}
+
+TEST_F(FolderPickerTest, NameOutsideCodePage936IsRefusedWithTheReason) {
+  UI_TEST_REQUIRES_DISPLAY();
+  // A Hangul syllable in UTF-8: code page 936 has none.
+  const std::string folder = m_dir.Path() + "/\xed\x95\x9c";
+  std::filesystem::create_directories(folder);
+  CFolderDialog dlg;
+  EXPECT_EQ(PickFolder(dlg, wxString::FromUTF8(folder.c_str()), WXK_RETURN), IDCANCEL);
+  EXPECT_EQ(dlg.GetPathProblem(), ItemPathProblem::kNotCp936);
+}
+
+TEST_F(FolderPickerTest, CancelOnAnUnusableFolderReportsNoProblem) {
+  UI_TEST_REQUIRES_DISPLAY();
+  const CString csFolder = MakeFolderOfLength(MAX_PATH);
+  CFolderDialog dlg;
+  EXPECT_EQ(PickFolder(dlg, uitest::Wx(csFolder), WXK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(dlg.GetPathProblem(), ItemPathProblem::kNone) << "selected, but not chosen";
+}
+
 }  // namespace
